The code that packs requests and the code that unpacks replies each restate the wire layout as bare numbers. The frame's 2-byte length and 4 bytes of overhead, and the 16-byte cipher block, are written out separately in each direction. The socket header entries also carry text lengths counted by hand. A changed text or a missed number would compile cleanly and produce a malformed frame.

State the frame and block sizes once for both directions, let the lengths of the fixed texts follow from the texts, and have the build reject sizes that disagree. The bytes sent and the replies accepted must stay the same.

The packing and unpacking steps are mirror images of each other, but nothing in the code ties them together. FrameForTcp adds 4 to the package length, writes two prefix bytes and appends "\r\n" with a literal 2. UnframeResponse compares with 4, subtracts 4 and skips 2. These are the same facts about the same frame, and only comments explain how the numbers relate.

The cipher step has the same problem. EncryptBody rounds up with 16 in its size formula and declares a 16-byte padding array, while DecryptBody tests the ciphertext length modulo 16. Both functions then repeat one sequence: fetch the session key, allocate a zeroed string, run the cipher into it through a cast, and assign the string to a CodecBuffer. Only the cipher function and the buffers differ.

BuildSocketRequest is the most fragile spot, and its own comment says so: the entry lengths are counted by hand and must match the literal texts. If someone changes "3.0" to "3.10" and leaves the 3, the entry silently goes out as "3.1". CodecMap::Put takes a pointer and a length, so neither the compiler nor the codec has any way to object.

I want each of these facts to have one home. For the frame, that is the tail text, the size of the length field and their sum, placed with the file's other constants. The header already defines kMaxSocketPackageLength as 65,531, and that value is only right if the overhead is 4. I therefore add a static_assert that the limit plus the overhead equals UINT16_MAX, so a change to either side stops the build instead of truncating a length.

For the cipher I add kCipherBlockSize, and a second static_assert that the session key text is exactly that long. AES-128 takes a 16-byte key and works on 16-byte blocks, and the 17-byte key member includes a terminator. The check is therefore sizeof minus one against the block size, which holds today.

For text lengths, the compiler already knows the answer, because a string literal is an array whose size includes the terminator. Two small templates, AssignText and PutText, take the array by reference and pass its size minus one. I prefer this to strlen, which would recount at run time, and to more sizeof expressions, which would repeat each literal or need a named constant for every entry. PutText also accepts key.wrapped_key directly: that member is 173 bytes, so it contributes 172, the number written there now.

The templates have one limit worth stating in their comment. They measure the array, not the text up to its first 0 byte, so they suit only arrays that the text fills completely. Every use here meets that: the literals, kHeaderText3, kSdkVersion and the wrapped key. A partly filled scratch buffer would be wrong to pass, and I do not pass one.

Padding becomes AppendBlockPadding. The present code computes the padded size as (m / 16 + 1) * 16 and subtracts m. The count is the same as the block size minus m modulo the block size, so I compute it directly. With 35 compressed bytes the present lines get size 48 and 13 bytes of value 13; the new lines get 16 - 3, which is again 13. With 32 bytes the present lines add 16 bytes of value 16, and the new lines get 16 - 0, so an exact multiple still gains a full block.

The shared cipher sequence becomes ApplySessionCipher, which receives Aes128CbcEncrypt or Aes128CbcDecrypt as a function pointer. Their declarations have the same parameter types, so one pointer type covers both. The helper writes into its own string before assigning to the output, which lets EncryptBody pass the same buffer as input and output, just as it ends up replacing the plaintext today. After padding, the buffer's length is the old size value, so the cipher still runs over the same number of bytes.

The "detail" body entry is the last shared fact. WrapInEnvelope stores it and ExtractResponsePackage finds it, each spelling out the key length. I put PutDetail and LoadDetail side by side among the helpers. LoadDetail also hands the found bytes to the stream, so the pointer into the envelope's body no longer has to live across unrelated lines. The response object is now created before the lookup instead of after it, but a failure at any of these points still returns nullptr.

Framing a 100-byte package shows that the output does not move. Today total is 100 + 4, or 104, and the prefix is 00 68. With the new constants the overhead is 2 + 2, so the total and the prefix are the same. At the limit, 65,531 bytes give 65,535 and a prefix of FF FF. The check against kMaxSocketPackageLength stays ahead of the arithmetic, so a longer package still returns nullptr.

On the reply side, a 10-byte reply gives the stream 6 bytes starting at offset 2, before and after. A null reply, or one of 3 bytes, still skips the read and returns the default package, and a reply of exactly 4 bytes still yields an empty stream. I deliberately do not start checking the length prefix or the tail here. That would reject replies accepted today, which is a separate decision. The comment now says that neither is checked.

I also leave the unchecked Assign results for the envelope's field5 and field6 and for the header's field3 and field4 as they are. AssignText returns the codec result, so a later change could act on it, but doing so now would mix a change in failure behaviour into work that should only restate the layout. None of the functions declared in the header changes its signature, so tally_request.cc, the benchmark and the fuzz target need no changes.

Tests should pin the bytes, because the whole point is that they do not change. The useful cases are padding for a compressed length that is a multiple of 16 and for one that is not, a frame at 65,531 bytes and one beyond it, the exact socket header entries including the 172-character tal_key, and replies of 3, 4 and more bytes. The existing packing and wire-bytes tests already call EncryptBody, FrameForTcp and BuildSocketRequest, so they probably cover much of this. The static_asserts cover the agreement between sizes, which no run-time test states as directly.

@@ -22,6 +22,19 @@
 
 constexpr char kHeaderText3[] = "axgohw6244";
 constexpr char kSdkVersion[] = "1.1.1.9";
+
+// The TCP frame, the same in both directions: a big-endian length that counts the whole frame, the
+// encoded socket package, and the tail.
+constexpr char kFrameTail[] = "\r\n";
+constexpr uint32_t kFrameLengthSize = sizeof(uint16_t);
+constexpr uint32_t kFrameTailSize = sizeof(kFrameTail) - 1;
+constexpr uint32_t kFrameOverhead = kFrameLengthSize + kFrameTailSize;
+static_assert(kMaxSocketPackageLength + kFrameOverhead == UINT16_MAX, "the largest frame fills the 16-bit length");
+
+// The body cipher takes whole blocks of this many bytes, and a key of the same length.
+constexpr uint32_t kCipherBlockSize = 16;
+static_assert(sizeof(SessionKey::key) - 1 == kCipherBlockSize, "the session key text is one AES-128 key");
+
 // Sizes of the scratch buffers that BuildQueryString hands to GetPair; the escaped areas allow for
 // every byte becoming a three-character escape.
 constexpr int kKeyArea = 64;
@@ -32,8 +45,56 @@
 // Text up to its first 0 byte.
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
-// The 16 hexadecimal characters themselves serve as the key bytes, not the values they spell.
-const uint8_t* KeyBytes(const SessionKey& key) { return reinterpret_cast<const uint8_t*>(key.key); }
+// AssignText and PutText store text held in char arrays. The length is the array size without the
+// terminator, so they suit only arrays that their text fills completely.
+template <size_t N>
+int32_t AssignText(CodecBuffer* field, const char (&text)[N]) {
+  return field->Assign(text, static_cast<uint32_t>(N - 1));
+}
+
+template <size_t K, size_t V>
+int32_t PutText(CodecMap* map, const char (&key)[K], const char (&value)[V]) {
+  return map->Put(key, static_cast<uint32_t>(K - 1), value, static_cast<uint32_t>(V - 1));
+}
+
+// The envelope body entry "detail" carries the request package out and the response package back.
+constexpr uint32_t kDetailKeyLength = sizeof(kEnvelopeDetailKey) - 1;
+
+// Stores the bytes encoded in `stream` as the "detail" entry.
+int32_t PutDetail(CodecMap* body, const CodecStream& stream) {
+  return body->Put(kEnvelopeDetailKey, kDetailKeyLength, stream.data(), stream.length());
+}
+
+// Makes the bytes of the "detail" entry the contents of `stream`.
+int32_t LoadDetail(const CodecMap& body, CodecStream* stream) {
+  const uint8_t* detail = nullptr;
+  uint32_t detail_length = 0;
+  const int32_t result = body.Find(kEnvelopeDetailKey, kDetailKeyLength, &detail, &detail_length);
+  if (result != kCodecOk) return result;
+  return stream->SetBuffer(detail, detail_length);
+}
+
+// Fills the buffer up to whole cipher blocks with 1 to kCipherBlockSize bytes, each holding the
+// count. Example: 35 bytes gain 13 bytes of value 13; 32 bytes gain 16 bytes of value 16.
+int32_t AppendBlockPadding(CodecBuffer* buffer) {
+  const uint32_t count = kCipherBlockSize - buffer->length() % kCipherBlockSize;
+  uint8_t padding[kCipherBlockSize];
+  std::memset(padding, static_cast<int>(count), sizeof(padding));
+  return buffer->Append(padding, count);
+}
+
+// The common shape of Aes128CbcEncrypt and Aes128CbcDecrypt.
+using BodyCipher = bool (*)(uint8_t* out, const uint8_t* in, size_t length, const uint8_t* key, const uint8_t* iv);
+
+// Runs `cipher` over `in` under the session key and assigns the equally long result to `out`, which
+// may be the same buffer as `in`.
+bool ApplySessionCipher(BodyCipher cipher, const CodecBuffer& in, CodecBuffer* out) {
+  // The 16 hexadecimal characters themselves serve as the key bytes, not the values they spell.
+  const uint8_t* key = reinterpret_cast<const uint8_t*>(GetSessionKey().key);
+  std::string result(in.length(), '\0');
+  if (!cipher(reinterpret_cast<uint8_t*>(&result[0]), in.data(), result.size(), key, key)) return false;
+  return out->Assign(result) == kCodecOk;
+}
 
 }  // namespace
 
@@ -155,8 +216,8 @@
   package->field0 = 2;
   package->field1.Assign(config.app_key);
   package->field2.Assign(config.header_text_2);
-  package->field3.Assign(kHeaderText3, sizeof(kHeaderText3) - 1);
-  package->field4.Assign(kSdkVersion, sizeof(kSdkVersion) - 1);
+  AssignText(&package->field3, kHeaderText3);
+  AssignText(&package->field4, kSdkVersion);
   package->field11.Clear();
 }
 
@@ -205,14 +266,11 @@
   // "detail" as its tag-0 struct encoding, and Encode then folds the body into field 7.
   envelope->field1 = 3;
   envelope->field4 = 1;
-  envelope->field5.Assign("test", 4);
-  envelope->field6.Assign("test", 4);
+  AssignText(&envelope->field5, "test");
+  AssignText(&envelope->field6, "test");
   CodecStream stream;
   if (stream.WriteStruct(package, 0) != kCodecOk) return nullptr;
-  if (envelope->data.body().Put(kEnvelopeDetailKey, sizeof(kEnvelopeDetailKey) - 1, stream.data(), stream.length()) !=
-      kCodecOk) {
-    return nullptr;
-  }
+  if (PutDetail(&envelope->data.body(), stream) != kCodecOk) return nullptr;
   auto encoded = std::make_unique<CodecBuffer>();
   if (envelope->Encode(encoded.get()) != kCodecOk) return nullptr;
   return encoded;
@@ -221,24 +279,10 @@
 std::unique_ptr<CodecBuffer> EncryptBody(const CodecBuffer& plain) {
   auto buffer = std::make_unique<CodecBuffer>();
   if (GzipCompress(plain, buffer.get()) != 0) return nullptr;
-  // Always 1 to 16 bytes, each holding the count.
-  const uint32_t m = buffer->length();
-  // Example: 35 compressed bytes give size 48 and 13 bytes of value 13; 32 bytes give size 48 and
-  // 16 bytes of value 16.
-  const uint32_t size = (m / 16 + 1) * 16;
-  const uint8_t pad = static_cast<uint8_t>(size - m);
-  uint8_t padding[16];
-  std::memset(padding, pad, sizeof(padding));
-  if (buffer->Append(padding, pad) != kCodecOk) return nullptr;
-
-  const SessionKey& key = GetSessionKey();
+  if (AppendBlockPadding(buffer.get()) != kCodecOk) return nullptr;
   // The ciphertext is exactly as long as the padded input, and it replaces the plaintext in the
   // returned buffer.
-  std::string cipher(size, '\0');
-  if (!Aes128CbcEncrypt(reinterpret_cast<uint8_t*>(&cipher[0]), buffer->data(), size, KeyBytes(key), KeyBytes(key))) {
-    return nullptr;
-  }
-  if (buffer->Assign(cipher) != kCodecOk) return nullptr;
+  if (!ApplySessionCipher(Aes128CbcEncrypt, *buffer, buffer.get())) return nullptr;
   return buffer;
 }
 
@@ -246,14 +290,13 @@
   auto package = common::SocketRequestPackage::Create();
   if (!package) return nullptr;
   CodecMap& header = package->field0;
-  // The entry lengths are counted by hand and must match the literal texts. tal_key carries the
-  // 172 Base64 characters of the wrapped key without its terminator.
-  if (header.Put("ulp_version", 11, "3.0", 3) != kCodecOk || header.Put("TYPE_COMPRESS", 13, "2", 1) != kCodecOk ||
-      header.Put("encr_type", 9, "rsapost", 7) != kCodecOk) {
+  if (PutText(&header, "ulp_version", "3.0") != kCodecOk || PutText(&header, "TYPE_COMPRESS", "2") != kCodecOk ||
+      PutText(&header, "encr_type", "rsapost") != kCodecOk) {
     return nullptr;
   }
-  const SessionKey& key = GetSessionKey();
-  if (header.Put("tal_key", 7, key.wrapped_key, 172) != kCodecOk) return nullptr;
+  // tal_key carries the 172 Base64 characters of the wrapped key; they fill their array, so PutText
+  // leaves out just the terminator.
+  if (PutText(&header, "tal_key", GetSessionKey().wrapped_key) != kCodecOk) return nullptr;
   if (package->field1.Assign(ciphertext.data(), ciphertext.length()) != kCodecOk) return nullptr;
   return package;
 }
@@ -264,15 +307,14 @@
   const uint32_t n = stream.length();
   // The frame length is 16 bits: a longer package cannot be framed truthfully.
   if (n > kMaxSocketPackageLength) return nullptr;
-  // The 16-bit length counts the two length bytes, the package and the trailing "\r\n". For
-  // example, a 100-byte package gives 104, written 00 68. The 65,531 limit keeps n + 4 within
-  // 65,535.
-  const uint16_t total = static_cast<uint16_t>(n + 4);
-  const uint8_t prefix[2] = {static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
+  // The length counts its own bytes, the package and the tail. For example, a 100-byte package
+  // gives 104, written 00 68. The limit above keeps the total within 65,535.
+  const uint32_t total = n + kFrameOverhead;
+  const uint8_t prefix[kFrameLengthSize] = {static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
   auto frame = std::make_unique<CodecBuffer>();
-  // Reserving n + 4 bytes in advance covers all three appends.
-  if (frame->Reserve(n + 4) != kCodecOk || frame->Append(prefix, 2) != kCodecOk ||
-      frame->Append(stream.data(), n) != kCodecOk || frame->Append("\r\n", 2) != kCodecOk) {
+  // Reserving the whole frame in advance covers all three appends.
+  if (frame->Reserve(total) != kCodecOk || frame->Append(prefix, kFrameLengthSize) != kCodecOk ||
+      frame->Append(stream.data(), n) != kCodecOk || frame->Append(kFrameTail, kFrameTailSize) != kCodecOk) {
     return nullptr;
   }
   return frame;
@@ -319,12 +361,13 @@
 std::unique_ptr<common::SocketResponsePackage> UnframeResponse(const void* reply, size_t n) {
   auto package = common::SocketResponsePackage::Create();
   if (!package) return nullptr;
-  // A null or shorter-than-4-byte reply yields a default package, whose empty field2 then fails
-  // DecryptBody. Otherwise the stream covers the bytes between the 2-byte length and the last 2
-  // bytes, and the length prefix itself is not read.
-  if (reply != nullptr && n >= 4 && n - 4 <= UINT32_MAX - 1) {
+  // A null reply, or one too short for the length and the tail, yields a default package, whose
+  // empty field2 then fails DecryptBody. Otherwise the stream covers the bytes between the length
+  // and the tail; neither of those two is checked.
+  if (reply != nullptr && n >= kFrameOverhead && n - kFrameOverhead <= UINT32_MAX - 1) {
+    const uint8_t* encoded = static_cast<const uint8_t*>(reply) + kFrameLengthSize;
     CodecStream stream;
-    if (stream.SetBuffer(static_cast<const uint8_t*>(reply) + 2, static_cast<uint32_t>(n - 4)) == kCodecOk) {
+    if (stream.SetBuffer(encoded, static_cast<uint32_t>(n - kFrameOverhead)) == kCodecOk) {
       // Fields that do not read keep their defaults (an empty ciphertext).
       package->Read(stream);
     }
@@ -334,15 +377,10 @@
 
 std::unique_ptr<CodecBuffer> DecryptBody(const CodecBuffer& ciphertext) {
   // Only whole blocks can be a ciphertext of ours.
-  if (ciphertext.length() == 0 || ciphertext.length() % 16 != 0) return nullptr;
-  const SessionKey& key = GetSessionKey();
-  std::string padded(ciphertext.length(), '\0');
-  if (!Aes128CbcDecrypt(reinterpret_cast<uint8_t*>(&padded[0]), ciphertext.data(), ciphertext.length(), KeyBytes(key),
-                        KeyBytes(key))) {
-    return nullptr;
-  }
+  if (ciphertext.length() == 0 || ciphertext.length() % kCipherBlockSize != 0) return nullptr;
+  // The padding stays in place: GzipDecompress ignores bytes after the end of the gzip stream.
   CodecBuffer compressed;
-  if (compressed.Assign(padded) != kCodecOk) return nullptr;
+  if (!ApplySessionCipher(Aes128CbcDecrypt, ciphertext, &compressed)) return nullptr;
   auto plain = std::make_unique<CodecBuffer>();
   // The decompressed size is capped at kMaxReplyPlainLength, so a small reply cannot grow into an
   // unbounded buffer.
@@ -355,21 +393,12 @@
   if (!plain) return nullptr;
   auto envelope = PacketEnvelope::Create();
   if (!envelope || envelope->Decode(plain->data(), plain->length()) != kCodecOk) return nullptr;
-  // Find points into the envelope's body, so `detail` stays valid only while `envelope` lives,
-  // which covers the read below.
-  const uint8_t* detail = nullptr;
-  uint32_t detail_length = 0;
-  if (envelope->data.body().Find(kEnvelopeDetailKey, sizeof(kEnvelopeDetailKey) - 1, &detail, &detail_length) !=
-      kCodecOk) {
-    return nullptr;
-  }
   auto response = common::ResponsePackage::Create();
   if (!response) return nullptr;
   CodecStream stream;
+  if (LoadDetail(envelope->data.body(), &stream) != kCodecOk) return nullptr;
   // The response package must be present at tag 0 of the "detail" bytes.
-  if (stream.SetBuffer(detail, detail_length) != kCodecOk || stream.ReadStruct(response.get(), 0, true) != kCodecOk) {
-    return nullptr;
-  }
+  if (stream.ReadStruct(response.get(), 0, true) != kCodecOk) return nullptr;
   return response;
 }
 
